Finding out which attached camera offers which frame sizes takes one `doccam list` and then a `doccam sizes --camera` run per camera, whose results have to be matched up by hand or in a script. `doccam list` should accept `--sizes` and then report, with each camera, the MJPEG and YUYV sizes that it offers, in text and with `--json`, using the format names that `doccam sizes` uses. A camera that cannot be opened should still be listed, without sizes. Without `--sizes`, the output of `doccam list` must stay as it is, and so must that of `doccam sizes`.

At present `list` turns each entry of `attachedCameras()` into one JSON row with the keys `index`, `name`, `path` and `usb`, and into one text line with the same four values. Frame sizes come only from `sizes`, which resolves a single camera through `chosenCamera` and queries both formats for that one. With three cameras attached, a user therefore needs four runs to get the whole picture, and has to join the results on the index.

The pieces for a combined listing exist already. `offeredSizes` takes a plain index, which every `Camera` carries, and `asJson` and `asText` render one format's sizes. Its header asks that it be called while no session is open and on one host thread. The loop in `list` meets that, because it opens no session and runs where `attachedCameras` has just run.

I add a flag to `doccam list` instead of letting `doccam sizes` cover all cameras. `sizes` produces one JSON object with a `camera` key, and it fails when that one camera offers no sizes. Several cameras would need an array there and a different rule for failure, so the same command would have two result shapes. `list` already returns an array with one row per camera, so the sizes fit in as additional keys of a row.

Those keys are `mjpeg` and `yuyv` directly in the row, named by `nameOf(format)` as in `sizes`. A script that reads `sizes` output can then use the same keys on a `list` row. To keep the two commands on the same formats and in the same order, I replace the braced list in the loop of `sizes` with a shared constant, `kFormats`, which holds the same two values in the same order. The loop in `sizes` otherwise stays as it is, so it still prints each format right after querying it.

In text, the camera's own line should come first and the sizes below it, indented by four spaces. `Result::add` prints its line at once without JSON, but the JSON row has to be complete when it is passed to `add`. So I query the sizes first, fill the row and collect the text lines, then call `add`, and finally pass the collected lines to `tell`, which prints nothing with JSON. Putting line breaks into the string for `add` would be shorter, but it would make one supposed line depend on how the printing code treats newlines.

Take a camera with index 0, name `Doc Cam`, node `/dev/video0` and USB id `0c45:6366`, which offers 1280x960 and 640x480 in MJPEG and only 640x480 in YUYV. Today `doccam list` prints `0  Doc Cam  /dev/video0  0c45:6366`, and it will print the same line afterwards. With `--sizes`, two lines follow, `mjpeg: 1280x960 640x480` and `yuyv:  640x480`, each after four spaces. The two spaces after `yuyv:` come from `asText`, which pads the prefix to six characters. With `--json` as well, the row has its four present keys in their present order, followed by `mjpeg` with two objects and `yuyv` with one.

A camera whose node cannot be opened has an empty name, and its text line shows `kNoName`. Asking such a camera for its sizes makes little sense, and an empty array in JSON would claim that it offers none. I therefore skip the query when the name is empty, and leave both keys out of the row. A missing key then means that the sizes are unknown, whereas an empty array means that an opened camera offers none in that format. Such a camera does not make `list` fail either: the command is still about which cameras are attached, so `failWithoutCamera` for an empty list remains its only failure for missing results.

The flag's value needs storage that outlives `addListCommand`, because the parser writes to it later and `context.run` reads it later still. A `std::shared_ptr<bool>` captured by both lambdas provides that, and it needs `<memory>`. I dereference it inside `context.run`, not in the parse callback. The comments in `Context` say that options can receive defaults from the configuration before the command runs, so a value copied in the callback could be out of date.

Because `list` now uses `asJson` and `asText`, both have to be defined ahead of it, with their bodies unchanged. The comment on `list` has to describe the optional sizes and the camera that is not queried. The comment at the top of the file speaks of the sizes that one camera offers, which is too narrow once `list` reports several. The help footer gets an example with `--sizes`. The user documentation probably describes each option too, so it remains to be checked whether it needs an entry.

Tests should pin down that plain `doccam list`, in text and in JSON, has no sizes in it. With `--sizes --json`, each row of a camera that can be opened should have `mjpeg` and `yuyv` arrays equal to those that `doccam sizes --camera` gives for the same index. In text, the two indented lines should follow directly after their own camera's line, which matters most with two cameras. If a test can provide a node that cannot be opened, its row should lack both keys while the other cameras still have theirs.

@@ -1,9 +1,11 @@
-// doccam list and doccam sizes: the attached cameras, and the frame sizes that one offers.
+// doccam list and doccam sizes: the attached cameras, and the frame sizes that they offer.
 #include "camera/camera_choice.h"
 #include "camera/cameras.h"
 #include "commands/commands.h"
 #include "host/failure.h"
 #include "host/own_output.h"
+
+#include <memory>
 
 namespace doccam::host {
 namespace {
@@ -11,25 +13,8 @@
 // Shown in the text row in place of an empty camera name.
 constexpr const char* kNoName = "(cannot be opened; run doccam doctor)";
 
-// Each camera becomes a JSON row and a text line of index, name, node and USB id, separated by two
-// spaces. failWithoutCamera is called only after the loop, when the list is empty.
-int list(const Context& context) {
-    const std::vector<Camera> cameras = attachedCameras();
-    Result result(context.options.json, Json::array());
-    for (const Camera& camera : cameras) {
-        result.add({{"index", camera.index},
-                    {"name", camera.name},
-                    {"path", camera.node},
-                    {"usb", camera.usbId}},
-                   std::to_string(camera.index) + "  " +
-                       (camera.name.empty() ? kNoName : camera.name) + "  " + camera.node + "  " +
-                       camera.usbId);
-    }
-    if (cameras.empty()) {
-        failWithoutCamera();
-    }
-    return kDone;
-}
+// The formats whose sizes are reported, in this order.
+constexpr Format kFormats[] = {Format::kMjpeg, Format::kYuyv};
 
 Json asJson(const std::vector<Size>& sizes) {
     Json array = Json::array();
@@ -50,6 +35,39 @@
     return row;
 }
 
+// Each camera becomes a JSON row and a text line of index, name, node and USB id, separated by two
+// spaces. withSizes adds the sizes of both formats: as further keys of the row, or as indented
+// lines below the text line. A camera that cannot be opened is not asked for its sizes, and its row
+// lacks these keys. failWithoutCamera is called only after the loop, when the list is empty.
+int list(const Context& context, bool withSizes) {
+    const std::vector<Camera> cameras = attachedCameras();
+    Result result(context.options.json, Json::array());
+    for (const Camera& camera : cameras) {
+        Json row = {{"index", camera.index},
+                    {"name", camera.name},
+                    {"path", camera.node},
+                    {"usb", camera.usbId}};
+        std::vector<std::string> sizeLines;
+        if (withSizes && !camera.name.empty()) {
+            for (const Format format : kFormats) {
+                const std::vector<Size> offered = offeredSizes(camera.index, format);
+                row[nameOf(format)] = asJson(offered);
+                sizeLines.push_back("    " + asText(format, offered));
+            }
+        }
+        result.add(row, std::to_string(camera.index) + "  " +
+                            (camera.name.empty() ? kNoName : camera.name) + "  " + camera.node +
+                            "  " + camera.usbId);
+        for (const std::string& line : sizeLines) {
+            result.tell(line);
+        }
+    }
+    if (cameras.empty()) {
+        failWithoutCamera();
+    }
+    return kDone;
+}
+
 // Both formats are always queried and reported, even when one offers no sizes. failWithoutSizes is
 // called only when neither format offers any.
 int sizes(const Context& context) {
@@ -57,7 +75,7 @@
     requireCamera(camera);
     Result result(context.options.json, {{"camera", camera}});
     bool any = false;
-    for (const Format format : {Format::kMjpeg, Format::kYuyv}) {
+    for (const Format format : kFormats) {
         const std::vector<Size> offered = offeredSizes(camera, format);
         any = any || !offered.empty();
         result.value[nameOf(format)] = asJson(offered);
@@ -73,11 +91,17 @@
 
 void addListCommand(CLI::App& app, Context& context) {
     CLI::App* command = app.add_subcommand("list", "List the cameras that are attached");
+    // Shared with context.run, which reads it only once the options have their final values.
+    const auto withSizes = std::make_shared<bool>(false);
+    command->add_flag("--sizes", *withSizes, "Also list the frame sizes that each camera offers");
     command->footer("Examples:\n"
                     "  doccam list\n"
+                    "  doccam list --sizes\n"
                     "  doccam list --json");
     // Only sets context.run; the listing happens when the caller invokes it.
-    command->callback([&context] { context.run = [&context] { return list(context); }; });
+    command->callback([&context, withSizes] {
+        context.run = [&context, withSizes] { return list(context, *withSizes); };
+    });
 }
 
 void addSizesCommand(CLI::App& app, Context& context) {
